Matching drum strikes to the opening hits of their bar does more copying than the job needs. Each captured hit that can open a bar has its section id copied and a small index list allocated for it, even when its bar is already known. Replayed hits are also copied before anyone checks whether the performance fits the event limit, so a refused performance is built in full first. Please make the matching cheaper and have the limit decided before replayed hits are copied. The performed hits, their order and the errors must stay exactly as they are.

The present code finds the opening group of each bar with a std::map from EntryKey to Entry. EntryKey holds a bar ordinal and an std::optional<std::string>, and Entry holds the earliest tick plus a vector of indices. The map gives the right groups, but it pays for each one in small allocations, and it pays again for hits that never end up in a group.

The cost sits in the try_emplace call. Both of its arguments are built before the map looks at them: the key copies event.section_id into a new string, and the Entry allocates a vector that holds the single index i. When the bar is already in the map, inserted is false and both temporaries are thrown away. A drum part usually has many hits per bar, so this is probably the common path. An earlier hit then builds yet another one-element vector to replace the group.

The second weakness is in the order of work. The strike loop looks up an entry and immediately appends copies of its hits to performed. Only after the loop does the function compare performed.size() with kMaxRhythmControlEvents. A performance that is too large is therefore assembled completely, including the optional strings inside each DrumEvent, and then dropped in favour of RhythmControlError::admission(). The vector also grows step by step, because nobody knows the final count in advance.

The strings need no owner of their own. The labels come either from the captured hits or from the sections of source.song, and source is a const reference that lives for the whole call. EntryKey can therefore hold an std::optional<std::string_view>. An absent label stays a separate key value, as it is now, and string_view compares its characters just as string does. section_holding has to return a view as well, and that view must point into the song and not into a temporary. It does, because the function iterates over song.sections by const reference.

For the groups I prefer one flat vector over a map with cheaper values. Keeping the map and calling find before inserting would avoid the discarded temporaries, but each bar would still own a node and an index vector. A flat list of OpeningHit records, each holding key, tick and index, needs one reserve for the whole capture. After sorting by exactly those three members, the hits of one bar and section lie side by side with the earliest tick first.

One pass over the sorted records then keeps only the opening groups. A record is dropped when its key equals that of the last kept record and its tick differs. The last kept record of a key always has the opening tick, because the first record of each key is kept and later ones stay only if they share that tick. What remains for a key is exactly its group, so std::ranges::equal_range on the key returns it as a contiguous range without any further filtering.

Take hits 0, 1 and 2 in one bar and section at ticks 240, 0 and 0. Today hit 0 inserts an entry at tick 240 with index 0, hit 1 replaces it with an entry at tick 0 holding index 1, and hit 2 joins as index 2. With the flat list the sorted records are tick 0 with index 1, tick 0 with index 2 and tick 240 with index 0. The pass drops the last one, which leaves indices 1 and 2 in the same order.

The index has to be part of the sort key and not just cargo. The present code appends indices in the order in which it visits the events, so each group is ascending by index. Later ordering and the recorded origins can depend on that sequence when two hits share a tick and a piece, since the final control order is a stable sort. With the index as the last compared member, the result does not depend on how std::ranges::sort treats equal elements, because no two records are equal.

For the limit I split the strike work into two steps. The instruction loop only matches: it records the strike's tick, the length of its span and a std::span over its group, and adds the group size to a running total that starts at performed.size(). Once the loop ends, the total is compared with kMaxRhythmControlEvents, and only then are the hits copied into a vector reserved to the right size. The spans stay valid because the opening hits are not modified after they are built.

The order of errors matters here, since a caller sees which one comes back. A captured hit that the clock cannot place still fails while the groups are being built, ahead of the instruction loop. A strike without a group still returns the control error from inside the loop, ahead of the size check. I could refuse as soon as the running total passes the limit, but then a later strike with an empty bar would report admission() where it reports the control error today. For that reason the comparison stays behind the loop.

The comparison itself does not move by one. Suppose 65530 hits are kept outside the instructions and each strike replays two hits. Three strikes give 65536, which is not greater than the limit of 65536, so the performance is accepted before and after. Four strikes give 65538 and are refused in both cases. Today the eight replayed hits are copied first, while with the total known beforehand none of them is.

The replayed hit keeps its treatment. A strike from tick 960 to tick 1200 has a span of 240, so a captured duration of 480 becomes 240 and a captured duration of 120 stays 120. The tick becomes 960, accent is 1, fill is 0 and the origin is still the captured index. I do not touch other members of the copied event. RhythmControlCapture exists so that a rebuild can prove it got the same performance, and a changed field could break that comparison for a saved plan.

I considered skipping the group search when a lane has only silences and stops. It would save a pass, but it would also turn a source error for a misplaced captured hit into a success, which is a different result for the same input. The search therefore still runs for any lane with instructions. The linear scan in section_holding also stays, because it returns the first matching section in list order, and a faster lookup would have to assume more about the section list than these lines establish.

The tests should pin results, not the internal layout. Useful cases are unsorted hits in one bar with two at the opening tick, one bar shared by two sections, hits without a section id, and a strike whose span is shorter than one hit and longer than another. A pair of cases at 65536 and just above it fixes the limit. One more case, with too many replayed hits followed by a strike in an empty bar, should expect the control error, which guards the order of the two failures.

@@ -1,16 +1,17 @@
 /*
  * Turns captured drum hits and playback instructions into the hits to perform. Hits outside the
  * instructions are kept, and a strike replays the group of hits that opens the bar and section it
- * falls in, moved to the strike's tick. A table of those groups is built once from the captured
- * hits and looked up for each strike. Durations are then cut at stops and the list is sorted.
+ * falls in, moved to the strike's tick. Those groups are found once, as one sorted list that is
+ * searched for each strike. All strikes are matched before the first hit is copied. Durations are
+ * then cut at stops and the list is sorted.
  */
 #include "arranger/accompaniment/rhythm_controls/drums.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
-#include <map>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/numeric.hpp"
@@ -27,20 +28,31 @@
 constexpr std::uint8_t kStrike = 4;
 
 // A bar of one section: its bar ordinal and section label (absent is a key of
-// its own).
-using EntryKey = std::pair<std::uint64_t, std::optional<std::string>>;
+// its own). The label is borrowed from the source, which outlives every key.
+using EntryKey = std::pair<std::uint64_t, std::optional<std::string_view>>;
 
-// The hits that sound together at the earliest moment of a bar.
-struct Entry {
+// A captured hit at the earliest moment of its bar. The member order is the sort order.
+struct OpeningHit {
+    EntryKey key;
     std::uint64_t tick = 0;
-    std::vector<std::size_t> indices;
+    std::size_t index = 0;  // into the captured hits
+
+    auto operator<=>(const OpeningHit&) const = default;
 };
 
-// Finds the earliest group in a single pass, so events need not be sorted. Hits in one bar at
-// ticks 240, 0 and 0 leave an entry at tick 0 with the last two indices.
-std::expected<std::map<EntryKey, Entry>, RhythmControlError> entry_table(
+// A strike and the opening hits it replays together.
+struct Strike {
+    std::uint64_t tick = 0;
+    std::uint64_t span_ticks = 0;
+    std::span<const OpeningHit> group;
+};
+
+// The earliest group of each bar, with the hits of one key side by side. Events need not be
+// sorted: hits in one bar at ticks 240, 0 and 0 leave the last two, both at tick 0.
+std::expected<std::vector<OpeningHit>, RhythmControlError> opening_hits(
     const sequencer::Clock& clock, std::span<const DrumEvent> events) {
-    std::map<EntryKey, Entry> table;
+    std::vector<OpeningHit> hits;
+    hits.reserve(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         const DrumEvent& event = events[i];
         // Fills and chokes do not count as the opening of a bar, even if they come first in it.
@@ -49,23 +61,24 @@
         if (!position) {
             return std::unexpected(RhythmControlError::source(position.error().to_string()));
         }
-        const auto [slot, inserted] =
-            table.try_emplace(EntryKey{position->bar_ordinal, event.section_id},
-                              Entry{event.tick, std::vector<std::size_t>{i}});
-        if (inserted) continue;
-        // An earlier hit discards the group gathered so far, an equal tick joins it, and a later
-        // one is ignored.
-        if (event.tick < slot->second.tick) {
-            slot->second = Entry{event.tick, std::vector<std::size_t>{i}};
-        } else if (event.tick == slot->second.tick) {
-            slot->second.indices.push_back(i);
+        hits.push_back({EntryKey{position->bar_ordinal, event.section_id}, event.tick, i});
+    }
+    std::ranges::sort(hits);
+    // The last kept hit always has the opening tick of its key, so a later tick is dropped.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (kept > 0 && hits[i].key == hits[kept - 1].key && hits[i].tick != hits[kept - 1].tick) {
+            continue;
         }
+        hits[kept++] = hits[i];
     }
-    return table;
+    hits.resize(kept);
+    return hits;
 }
 
 // An absent result still works as a key: it matches hits captured without a section id.
-std::optional<std::string> section_holding(const sequencer::Song& song, std::uint64_t tick) {
+// The id is a view into `song`.
+std::optional<std::string_view> section_holding(const sequencer::Song& song, std::uint64_t tick) {
     for (const sequencer::SongSection& section : song.sections) {
         if (section.start_tick <= tick && tick < section.end_tick) return section.id;
     }
@@ -84,8 +97,11 @@
     std::vector<PerformedDrumEvent> performed = drum_controls_outside_instructions(captured, drums);
     const auto clock = sequencer::song_clock(source.song);
     if (!clock) return std::unexpected(RhythmControlError::source(clock.error()));
-    auto entries = entry_table(*clock, captured);
-    if (!entries) return std::unexpected(std::move(entries.error()));
+    auto openings = opening_hits(*clock, captured);
+    if (!openings) return std::unexpected(std::move(openings.error()));
+    // Strikes are only matched and counted in the loop; their hits are copied after the size check.
+    std::vector<Strike> strikes;
+    std::size_t total = performed.size();
 
     for (const sequencer::PlaybackInstruction& instruction : drums) {
         const std::uint64_t s = instruction.start_tick;
@@ -103,30 +119,37 @@
         if (!position) {
             return std::unexpected(RhythmControlError::source(position.error().to_string()));
         }
-        // Both bar and section must match, so a bar shared by two sections has a separate entry
+        // Both bar and section must match, so a bar shared by two sections has a separate group
         // for each.
-        const auto entry =
-            entries->find(EntryKey{position->bar_ordinal, section_holding(source.song, s)});
-        if (entry == entries->end()) {
+        const std::span<const OpeningHit> group = std::ranges::equal_range(
+            *openings, EntryKey{position->bar_ordinal, section_holding(source.song, s)}, {},
+            &OpeningHit::key);
+        if (group.empty()) {
             return std::unexpected(RhythmControlError::control(
                 InstructionPart::Drums, s,
                 "the active source bar has no captured coherent drum entry"));
         }
-        for (const std::size_t index : entry->second.indices) {
-            DrumEvent hit = captured[index];
-            hit.tick = s;
+        strikes.push_back({s, e - s, group});
+        total += group.size();
+    }
+    if (total > kMaxRhythmControlEvents) {
+        return std::unexpected(RhythmControlError::admission());
+    }
+
+    performed.reserve(total);
+    for (const Strike& strike : strikes) {
+        for (const OpeningHit& opening : strike.group) {
+            DrumEvent hit = captured[opening.index];
+            hit.tick = strike.tick;
             // The captured length is kept unless the strike's span is shorter: a span of 240 turns
             // a hit of 480 into 240.
-            hit.duration_ticks = std::min(e - s, captured[index].duration_ticks);
+            hit.duration_ticks = std::min(strike.span_ticks, hit.duration_ticks);
             hit.accent = 1;
             hit.fill = 0;
             // Each hit of the group becomes its own required control with its own origin, so
             // admission cannot drop part of a strike.
-            performed.push_back({std::move(hit), index, 1});
+            performed.push_back({std::move(hit), opening.index, 1});
         }
-    }
-    if (performed.size() > kMaxRhythmControlEvents) {
-        return std::unexpected(RhythmControlError::admission());
     }
 
     const std::vector<std::uint64_t> stops = cut_ticks(drums);
